The inertia ratio asked for before tuning is the load's inertia divided by the motor's, but the ratio box takes only the finished number. Someone who has the two inertias from data sheets must divide them elsewhere and copy the result, which invites mistakes in a value the tuning depends on.

Let the box also accept load inertia / motor inertia, such as 3/2. The "Input Inertia Ratio" dialog should mention this form and show the resulting ratio while it is typed. The off-line start dialog should accept it too. Plain numbers must behave as before, and an unusable quotient gets the existing error.

ReadInertiaRatio passes the whole text of the box to ReadUserNumber, and when that gives no value it shows the conversion error and returns false. ReadUserNumber reads one number with an optional sign, a decimal separator and an optional exponent, so a slash is enough to make the text invalid. The ratio itself is a quotient of two inertias, and those two figures are what a data sheet or a mechanical calculation supplies. The dialog therefore asks for a derived value and offers no help in deriving it.

Take the text "3/2", a load with one and a half times the motor's inertia. Today ReadUserNumber gives no value for it, NotANumberText produces "'3/2' is not a valid floating point value", ErrorBoxText adds the full stop, and the ratio argument is left untouched. With the quotient supported, the same text gives 1.5, ReadInertiaRatio returns true, and no box appears. The line under the edit box reads "= 1.5" as soon as the second figure is typed.

The parsing belongs in ReadInertiaRatio and not in the OK handler of this one dialog. The off-line tuning box reads its own ratio field through the same function, and it would be odd if two boxes that ask for the same quantity accepted different texts. Because the signature and the meaning of the return value stay as they are, that caller needs no change. It gains the new form, but not the explanatory line, which belongs to this dialog's layout.

I considered two separate edit boxes, one for each inertia, with the ratio computed from them. That would make everyone who already knows the ratio deal with extra fields, and it would raise the question of which field wins when they disagree. It would also probably need new members that other code and tests could reach. A second notation in the existing box avoids all of that, and a slash is how most people would write the division anyway.

The order of the two attempts matters. I try ReadUserNumber on the whole text first and look for a quotient only when that gives nothing. Every text that is a number today is then read by exactly the same call and yields the same value, whatever the user's locale. Only texts that currently end in the error box can reach the new path, so the compatibility argument is short.

Each side of the slash goes through ReadUserNumber as well, and I do not want a second set of number rules. The user's decimal separator then works inside a quotient: under a German locale "0,6/0,25" gives 2.4, and '.' is read there too. Blanks around either figure are ignored, so "3 / 2" is the same as "3/2". I split at the first slash, which means that "1/2/3" leaves "2/3" as the right-hand side; that is not a number, so the whole text is refused and not evaluated in some arbitrary order.

A quotient can consist of two valid numbers and still make no sense. For "3/0" I refuse the text before dividing, because a motor without inertia gives no ratio and an infinity must not end up in the session. Inertias are not negative either, so a load below 0 or a motor at or below 0 is refused. The remaining case is overflow from extreme exponents, such as "1e300/1e-300", and an isfinite check on the result covers it. A load of 0 stays valid and gives a ratio of 0. All refused texts use the existing error box with the text as typed, so there is no new message to maintain. A plain negative number is a separate matter: ReadUserNumber accepts it today, and I leave that alone.

The new form has to be discoverable, because nobody tries a slash in a box labelled for a number. I put one label under the edit box. While the text is not a usable quotient, the label says that load inertia / motor inertia may be entered; once it is one, the label shows the result. The result goes through InertiaRatioText, the same function that fills the box at each show. That function rounds up to two decimals, so "1/3" shows "= 0.34" while the value handed back is the unrounded 0.333…. I accept this difference, since the box would present a kept ratio of one third as 0.34 as well.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. If the label changed from a long sentence to "= 1.5", the window could shrink in the middle of typing and grow again after a deletion. I therefore give the label a minimum width equal to the width of its explanatory text. I also keep it visible with some text at all times, so the height does not jump either. An ordinary result is much shorter than that sentence and fits in the reserved width.

The label depends only on the text of the edit box, so connecting it to textChanged is sufficient. FormActivate calls setText with the session's ratio, and when that replaces a quotient left from the previous use, the signal fires and the explanation comes back. When the text does not change, the label already matches it. No state needs resetting, and the label can remain a local variable in the constructor with an object name through which a test can find it. I use the label itself as the connection's context object, so the lambda cannot run after the label is gone.

Two comments need attention. The one in ReadInertiaRatio explains a missing value only in terms of ReadUserNumber, and it has to cover the quotient as well. The opening comment of the file should name the two accepted forms. In FormActivate I also note that the kept ratio comes back as one number, because a user who typed "3/2" and accepted it finds 1.5 at the next show and not the two inertias.

Tests should pin down that "3/2" makes ReadInertiaRatio return true with 1.5 and show no message, and that a plain "2.5" still reads as 2.5. They should also check that "3/0", "-1/2", "5/" and "1/2/3" return false, show one error each and leave the ratio argument as it was. For the dialog, typing "1/3" should turn the label into "= 0.34" under a locale with a decimal point, and showing the dialog again should restore the explanation. A case with a comma locale is worth having too, because both sides of the slash depend on the user's separator.

@@ -1,6 +1,7 @@
 /*
  * Implements the inertia-ratio dialog and the helpers the tuning start dialogs share for placing a
- * window and for showing and reading a ratio. Each show refills the box from the session's ratio.
+ * window and for showing and reading a ratio. A ratio is typed as one number or as the quotient
+ * load inertia / motor inertia. Each show refills the box from the session's ratio.
  * OK parses the box, stores the number in the session and closes. It then starts the drive read
  * only for the on-line purpose with a wizard attached.
  */
@@ -22,7 +23,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tools700 {
+
+namespace {
+
+// A ratio typed as the quotient it stands for ("3/2"): the load's inertia, then the motor's, both
+// in the same unit. Each side is read as ReadUserNumber reads a whole box. There is no value
+// without a '/', for a side that is not a number (a second '/' makes the right side one), for a
+// load below 0, for a motor that is not above 0, or when the quotient is too large for a double.
+std::optional<double> ReadInertiaQuotient(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> load = ReadUserNumber(text.left(slash));
+    const std::optional<double> motor = ReadUserNumber(text.mid(slash + 1));
+    if (!load || !motor || *load < 0 || *motor <= 0)
+        return std::nullopt;
+    const double ratio = *load / *motor;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The line under the ratio box: the ratio a typed quotient gives, as the dialogs show a ratio;
+// for any other text, that a quotient may be typed.
+QString QuotientHintText(const QString &text)
+{
+    if (const std::optional<double> ratio = ReadInertiaQuotient(text))
+        return QStringLiteral("= ") + InertiaRatioText(*ratio);
+    return QStringLiteral("Or enter load inertia / motor inertia");
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget &window)
 {
@@ -36,9 +72,11 @@
 
 bool ReadInertiaRatio(const QString &text, double &ratio, Messages &messages)
 {
-    // ReadUserNumber gives no value for a text that is not a number, and then the ratio argument
-    // is left untouched.
-    const std::optional<double> value = ReadUserNumber(text);
+    // A plain number is tried first, so a quotient is looked for only in a text that is none. With
+    // no value from either, the ratio argument is left untouched.
+    std::optional<double> value = ReadUserNumber(text);
+    if (!value)
+        value = ReadInertiaQuotient(text);
     if (!value) {
         // The conversion error; the dialog stays for a correction.
         messages.Show(BoxKind::Error, ErrorBoxText(numtext::NotANumberText(text.toStdString())), BtnOk);
@@ -60,6 +98,11 @@
     edtInertiaR = new QLineEdit(QStringLiteral("1"), this);
     edtInertiaR->setObjectName(QStringLiteral("edtInertiaR"));
     Label1->setBuddy(edtInertiaR);
+    auto *quotientHint = new QLabel(QuotientHintText(edtInertiaR->text()), this);
+    quotientHint->setObjectName(QStringLiteral("lblQuotientHint"));
+    // The dialog's size follows its contents: the width of the explanation is kept, so the window
+    // does not shrink when a short result takes its place.
+    quotientHint->setMinimumWidth(quotientHint->sizeHint().width());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -72,10 +115,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(edtInertiaR);
+    layout->addWidget(quotientHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Also told when a show refills the box, so the line always belongs to the text above it.
+    connect(edtInertiaR, &QLineEdit::textChanged, quotientHint,
+            [quotientHint](const QString &text) { quotientHint->setText(QuotientHintText(text)); });
 }
 
 void TInertiaRDlg::Ask(int purpose)
@@ -94,8 +141,9 @@
 
 void TInertiaRDlg::FormActivate()
 {
-    // The ratio kept from the last use is shown again each time. Focus goes to OK, which is the
-    // default button, so Enter accepts the shown ratio.
+    // The ratio kept from the last use is shown again each time, as one number even when it was
+    // typed as a quotient. Focus goes to OK, which is the default button, so Enter accepts the
+    // shown ratio.
     edtInertiaR->setText(InertiaRatioText(session_.InertiaRatio));
     btnOK->setFocus();
 }
